The picture tests read back only a few bytes of what the writers save. For the BMP, they check one marked pixel and one byte of a filled one, so a file with its later rows shifted or repeated would still pass. For the PNG, a file that stops right after its header could pass too. I want the BMP test to cover every pixel's colour and the header fields that tell a reader how to interpret the pixels. I want the PNG test to show that the file is complete up to its end. Existing checks must stay.

The fixture fills a 7 by 5 canvas with the colour 10, 20, 30 and sets one pixel, (6, 0), to 200, 100, 50. The BMP test then looks at the three colour bytes of that pixel and at the red byte of pixel (0, 0). Both pixels lie in the first row. The file size is checked as well, but a size says nothing about what the other four rows contain.

A concrete case shows the gap. Suppose SaveBmp wrote the first row five times. The file would still have 14 + 40 + 140 bytes, offset 78 would still hold 50, 100 and 200, and offset 56 would still hold 10, so the present checks would pass. Comparing every pixel is not enough by itself to catch a mix-up among the lower rows, because all of them hold the same fill colour. The canvas therefore has to change along with the checks.

I give each of rows 1 to 4 one pixel of its own, on the diagonal, with the colour 40 * y, 60, 90. Row 1 gets red 40 at column 1, row 2 gets red 80 at column 2, and so on up to red 160 in row 4. Since both the column and the red value differ from row to row, a repeated, swapped or shifted row puts a wrong colour somewhere. Pixel (0, 0) keeps the fill colour and (6, 0) keeps its own mark, so the existing expectations still hold. Only the remark that the rest is as filled becomes false, and I narrow it to (0, 0).

With the new canvas, the repeated-row file fails. Pixel (1, 1) starts at offset 54 + 8 * 4 = 86. A correct file holds 90, 60, 40 there, which reads back as red 40, green 60, blue 90. The faulty file holds the first row's fill at that place, which reads back as 10, 20, 30.

I put the full comparison in a test of its own rather than extending the one that spells out single bytes. That test documents the channel order plainly, and a failure in it should keep meaning just that. The new test compares each pixel in the file with canvas_.Pixel(x, y) and adds the coordinates to the failure message, because a bare colour mismatch among 35 pixels would be hard to place. It also checks the four diagonal pixels against literal colours. Without those, a fault shared by the canvas and the comparison could hide, for example if the marks were never drawn at all.

To read a pixel I reuse U32 in little-endian order. The bytes blue, green, red and one more then become a value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The fourth byte is ignored. A plain 32-bit BMP gives it no meaning, and nothing I know of the program promises a value for it, so the test should not depend on one. The size is asserted before the loop so that a short file stops the test instead of causing a read past the end of the string.

The BMP header deserves a few more checks, since a viewer relies on it to find the pixels. The existing size check already fixes the layout at 14 bytes, 40 bytes and then the pixels. It follows that the pixel offset at byte 10 should be 54 and the info header size at byte 14 should be 40. One plane and 32 bits per pixel are two 16-bit fields at byte 26, which U32 reads together as 0x00200001. The compression field at byte 30 should be 0, because there is no room for colour masks. I leave out the file size field at byte 2, because the checks here do not establish what SaveBmp stores in it.

For the PNG, the lines around the size checks look at the letters PNG and at the two dimensions, all within the first 24 bytes. I add the full eight-byte signature and a walk over the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk advances by 12 plus the length. If a length runs past the end of the file, or if bytes are left over, the helper returns an empty list.

A PNG cut off after its header shows the effect. It has 33 bytes, with the right letters and the right sizes at offsets 16 and 20. The walk finds IHDR with length 13, lands exactly on 33 and returns one type, which fails the requirement of at least three. A complete file starts with IHDR, ends with IEND and has at least one IDAT. I do not fix the exact number of chunks, because the imaging component is free to add optional ones.

Decoding the PNG's pixels would go further, but it needs either an inflater in the test or the imaging component's decoder, with its COM setup and probably extra libraries at link time. The chunk walk needs only the standard library. In the new BMP test I delete the temporary file as soon as it has been read, so a failed assertion about the contents does not leave it in the temporary folder.

@@ -1,17 +1,20 @@
 /*
  * Checks the picture writers by saving a small canvas and reading the file's bytes back. The
- * fixture fills a 7 by 5 canvas with one colour and marks its top-right pixel with another, so
+ * fixture fills a 7 by 5 canvas with one colour and marks one pixel in each row with another, so
  * pixel order and channel order can be found in the file. Read loads a whole file, and U32
- * assembles four bytes in either byte order for the header fields.
+ * assembles four bytes in either byte order. PngChunks and BmpPixel use it to go through the
+ * rest of a file.
  */
 #include "win32ui/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velt::win32ui {
 namespace {
@@ -32,12 +35,35 @@
     return v;
 }
 
+// The chunk types of a PNG in file order; empty when the chunks do not end exactly where the
+// file does. A chunk is its length, its type, the data and a checksum.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = U32(png, at, true);
+        if (length > png.size() - at - 12) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (at != png.size()) return {};
+    return types;
+}
+
+// A pixel of a top-down 32-bit BMP whose pixels follow the 54 bytes of headers.
+velt::controls::Rgb BmpPixel(const std::string& bmp, int width, int x, int y) {
+    const uint32_t v = U32(bmp, 54 + static_cast<size_t>(y * width + x) * 4, false);
+    return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     PictureFiles() : canvas_(7, 5, {10, 20, 30}) {
         // One pixel of its own, top right, to find again.
         SetPixel(canvas_.Dc(), 6, 0, RGB(200, 100, 50));
-        // Flushed so the DIB bits hold the pixel before the writers read them.
+        // And one in each row below, on the diagonal, so that no two rows are alike.
+        for (int y = 1; y < 5; ++y) SetPixel(canvas_.Dc(), y, y, RGB(40 * y, 60, 90));
+        // Flushed so the DIB bits hold the pixels before the writers read them.
         GdiFlush();
     }
     std::filesystem::path Path(const char* name) {
@@ -60,6 +86,13 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(U32(png, 16, true), 7u);
     EXPECT_EQ(U32(png, 20, true), 5u);
+    // The whole signature, then chunks from the header to the end mark with pixel data between.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto chunks = PngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
     std::filesystem::remove(path);
 }
 
@@ -73,14 +106,35 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(U32(bmp, 18, false), 7u);
     EXPECT_EQ(static_cast<int32_t>(U32(bmp, 22, false)), -5);  // top row first
+    EXPECT_EQ(U32(bmp, 10, false), 54u);          // where the pixels start
+    EXPECT_EQ(U32(bmp, 14, false), 40u);          // size of the info header
+    EXPECT_EQ(U32(bmp, 26, false), 0x00200001u);  // one plane, 32 bits per pixel
+    EXPECT_EQ(U32(bmp, 30, false), 0u);           // not compressed
     // Pixel 6 of the first row starts at 54 + 24 = 78 and is stored blue, green, red.
     const size_t topRight = 54 + 6 * 4;
     EXPECT_EQ(static_cast<uint8_t>(bmp[topRight]), 50);       // blue
     EXPECT_EQ(static_cast<uint8_t>(bmp[topRight + 1]), 100);  // green
     EXPECT_EQ(static_cast<uint8_t>(bmp[topRight + 2]), 200);  // red
     // Offset 56 is the red byte of pixel (0, 0), still the fill colour's 10.
-    EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 2]), 10);         // the rest as filled
+    EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 2]), 10);         // (0, 0) as filled
     std::filesystem::remove(path);
+}
+
+TEST_F(PictureFiles, BmpHoldsEveryPixelInItsPlace) {
+    const auto path = Path("-pixels.bmp");
+    ASSERT_TRUE(SaveBmp(canvas_, path.wstring()));
+    const std::string bmp = Read(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bmp.size(), 54u + 7u * 5u * 4u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(BmpPixel(bmp, 7, x, y), canvas_.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // The marks by value too, so that the comparison does not rest on the canvas alone.
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(BmpPixel(bmp, 7, y, y), (velt::controls::Rgb{40 * y, 60, 90})) << "in row " << y;
+    }
 }
 
 TEST_F(PictureFiles, NowhereToWriteIsNoPicture) {
